The helpers behind the ward analysis tests can hide a wrong result or obscure where it is. A counter row holding "2@" counts as a correct 2, and an empty row ends the test with a bare conversion exception that does not say which row is at fault. When the list of rows has the wrong length, the test carries on after that check has failed. An expectation that gives one row twice quietly keeps the last count. Counter rows should be compared exactly as they are written, mismatches should show the row number, and a failed build should end the test there.

The counter comparison goes through two helpers. Counters turns the first kDoctorRecords rows into integers with std::stoi, and With builds a vector of the same length from the pairs that a test gives. The tests then compare the two vectors with EXPECT_EQ. The weak point is the conversion, because std::stoi reads a leading number and ignores whatever follows it. A test that claims to check the content of a row therefore checks only how that row begins.

Take kBedDaysFilled in the first test, where the expected count is 2. If the analysis wrote "2@" into that row, std::stoi would return 2, the vectors would be equal and the test would pass. If the row were empty, std::stoi would throw std::invalid_argument and the test would end with an exception that names neither the row nor its content. With the text kept as it is, the first case compares "2@" with "2" and the second compares "" with "2". Both are ordinary mismatches at key 4.

I considered keeping the integers and checking how many characters std::stoi consumed. That would catch the trailing text, but it would still need separate handling for the empty row and a separate message for the position. Comparing text needs no conversion of the actual rows at all, since With can produce the expected text with std::to_string. It does assume that the analysis writes plain decimal numbers without padding. That is probably so, because these rows are bare counts, but it is the one point to confirm when the tests run.

The container matters as well. A vector of 31 values is printed without positions, so the reader of a failure has to count elements to learn which row differs. A std::map from row number to text prints each entry with its key. I keep all the rows in it and not just the non-zero ones, so a row that should be "0" is compared as strictly as the others and With needs no special rule for a zero count.

The map also repairs With itself. Today it indexes the vector with an unchecked operator[], so a mistyped row such as 31 writes past the end of a vector whose last index is 30. In the map, 31 simply becomes an extra key that Counters never produces, and the comparison fails. A row given twice is the other slip. The row constants are adjacent blocks, so kOutcome0 + 11 is the same row as kExpectedDeaths, and at present the later pair silently replaces the earlier one. Inserting with emplace tells me whether the row was already there, so With can report the duplicate with its number. The remaining rows are then filled with "0", and emplace leaves the given ones alone.

The second problem is control flow. Build is a void helper that contains fatal assertions on the number of rows and totals, and a fatal assertion returns only from the function in which it stands. The test body goes on and reads rows by position from a list already known to be wrong. If the list is too short, the string list raises EListError for an index outside it, which buries the real message under a second failure.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap each of the five Build calls in it. The braces in the name lists contain commas, but they sit inside the parentheses of the Build call, so the macro still receives one argument. Making Build return a bool would need an assertion at every call too and would say less. The comment above Build should state how it is meant to be called, since a new test could easily forget it.

The expectations themselves keep their form: EXPECT_EQ(Counters(), With(...)) still compiles, because both helpers change their return type together. None of the given counts has to change, and none of the present expectations gives a row twice. These are test helpers, so the existing tests are what exercises them. A temporary wrong count in one expectation is enough to confirm that the message shows the row number.

@@ -16,7 +16,9 @@
         TallyscopeTest::SetUp();
         ward::WriteWard(root);
     }
-    // Rows and totals of the named cases of one registry.
+    // Rows and totals of the named cases of one registry. A failed ASSERT in
+    // here leaves only Build: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to read rows that are not there.
     void Build(const std::string& registry, std::initializer_list<std::string> names) {
         TCaseLibrary library(registry == "Patient" ? InpatientRegistryFolder() : InpatientArchiveFolder(), ~0u, notes);
         sys::TStringList ids(names);
@@ -26,9 +28,11 @@
         ASSERT_EQ(rows.Count(), kRows);
         ASSERT_EQ(totals.Count(), kRows);
     }
-    std::vector<int> Counters() {
-        std::vector<int> values;
-        for (int r = 0; r < kDoctorRecords; ++r) values.push_back(std::stoi(rows[r]));
+    // The counter rows by position, each as the text that stands in it: a
+    // number with anything after it is no count, and a mismatch shows its row.
+    std::map<int, std::string> Counters() {
+        std::map<int, std::string> values;
+        for (int r = 0; r < kDoctorRecords; ++r) values.emplace(r, rows[r]);
         return values;
     }
     TWalkTally tally;
@@ -36,15 +40,20 @@
     sys::TStringList rows, totals;
 };
 
-// Rows 0 to 30 with the counts given, the others 0.
-std::vector<int> With(std::initializer_list<std::pair<int, int>> counts) {
-    std::vector<int> values(kDoctorRecords, 0);
-    for (const auto& [row, n] : counts) values[static_cast<size_t>(row)] = n;
+// Rows 0 to 30 with the counts given, the others 0, as Counters gives them.
+// A row outside these stays in the result and so equals no Counters; a row
+// given twice is a mistake of the test and fails it.
+std::map<int, std::string> With(std::initializer_list<std::pair<int, int>> counts) {
+    std::map<int, std::string> values;
+    for (const auto& [row, n] : counts)
+        EXPECT_TRUE(values.emplace(row, std::to_string(n)).second) << "row " << row << " is given twice";
+    // emplace leaves the rows given above as they are.
+    for (int r = 0; r < kDoctorRecords; ++r) values.emplace(r, "0");
     return values;
 }
 
 TEST_F(WardAnalysisTest, FirstPeriodInTreatment) {
-    Build("Patient", {"1", "2"});
+    ASSERT_NO_FATAL_FAILURE(Build("Patient", {"1", "2"}));
     // 1: emergency after 30 hours, the doctor's emergency appendectomy (category 2); 2: planned.
     EXPECT_EQ(Counters(), With({{kEmergency, 1}, {kPlanned, 1}, {kEmergencyLate, 1}, {kBedDaysFilled, 2},
                                 {kOperations, 1}, {kByDoctor, 1}, {kEmergencyOperations, 1}, {kDoctorCategory1 + 1, 1}}));
@@ -74,7 +83,7 @@
 }
 
 TEST_F(WardAnalysisTest, FirstPeriodDischarged) {
-    Build("Archives", {"10", "11", "12"});
+    ASSERT_NO_FATAL_FAILURE(Build("Archives", {"10", "11", "12"}));
     // 10: emergency after 25 hours, recovered, operated by a surgeon written
     // as the doctor without the trailing blank (another surgeon), category 0;
     // 11: died on the ward, expected; 12: died in the admission department
@@ -116,7 +125,7 @@
 }
 
 TEST_F(WardAnalysisTest, SecondPeriodSkipsWhatCannotBeReadAndGoesOn) {
-    Build("Patient", {"4"});
+    ASSERT_NO_FATAL_FAILURE(Build("Patient", {"4"}));
     // Emergency at exactly 24 hours: within the first day. Another surgeon's
     // planned cholecystectomy, category 3.
     EXPECT_EQ(Counters(), With({{kEmergency, 1}, {kEmergencyEarly, 1}, {kBedDaysFilled, 1}, {kOperations, 1},
@@ -124,7 +133,7 @@
     EXPECT_EQ(rows[kMedicines], "");
     EXPECT_EQ(totals[kMedicines], "");
 
-    Build("Archives", {"13", "99", "14", "15"});
+    ASSERT_NO_FATAL_FAILURE(Build("Archives", {"13", "99", "14", "15"}));
     // 13's hours are no number: it is an emergency admission neither within
     // nor after 24 hours, and counts everywhere else; 99 has no folder; 14
     // and 15 were discharged improved.
@@ -143,7 +152,7 @@
 }
 
 TEST_F(WardAnalysisTest, NoPatientsLeaveTheRowsAtTheirStart) {
-    Build("Archives", {});
+    ASSERT_NO_FATAL_FAILURE(Build("Archives", {}));
     EXPECT_EQ(Counters(), With({}));
     for (int r = kDoctorRecords; r < kRows; ++r) EXPECT_EQ(rows[r], "") << r;
     for (int r = kMedicines; r <= kSpecialties; ++r) EXPECT_EQ(totals[r], "") << r;
